A waiter that selects EV_RX80FULL gets no event when received bytes fill the receive ring to 80 percent, so it has no early warning before the ring is full. Report that event when the fill reaches 80 percent, or at once if it is already there when the event is selected.

When PushLocked stores bytes, it adds EV_RXCHAR to the events and nothing that reflects how full the ring is. SetMask likewise accepts EV_RX80FULL as a mask bit, but it looks at the fill only for EV_RXCHAR. The bit is declared among the event bits that a program can select, so a program waiting on it gets no signal from the ring itself. Such a consumer learns that bytes are waiting, but not that it is falling behind until a full ring holds the producer back.

I raise the bit in PushLocked because that is where fill_ grows. The event fires on the push that takes the fill from below the threshold to the threshold or beyond. Raising it on every push above the threshold would be simpler, but a slow reader would then get the same warning with each chunk. Once the fill has dropped below the threshold, a later push that crosses it raises the event again. The threshold is ring_.size() minus a fifth of it, and because the integer division rounds down, the result is 80 percent rounded up. It is computed from the current size, so a larger ring gets a larger threshold.

SetMask needs the same care that it already takes for EV_RXCHAR. If the ring is past the threshold when EV_RX80FULL becomes selected, the crossing is over and a waiter could sit without a warning, so the bit becomes pending at once. Setting the same mask again while the ring is that full raises it again, just as EV_RXCHAR is raised again while bytes wait. A mask without EV_RX80FULL sees no difference, because PushLocked keeps only the events that are in mask_.

For a ring of 1048576 bytes the threshold is 838861. With 800000 bytes held and both bits selected, a push of 50000 bytes gives only EV_RXCHAR today; afterwards it gives EV_RXCHAR and EV_RX80FULL. A further push of 10000 bytes adds only EV_RXCHAR in both cases. A test should pin down fills of 838860 and 838861, a second crossing after a read, and selecting the event late. I still have to check whether any existing test selects EV_RX80FULL and expects an exact event mask.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace trelmo::serial {
+
+namespace {
+
+// The fill at which a ring of this size counts as 80 percent full, rounded up.
+size_t HighWater(size_t size) {
+    return size - size / 5;
+}
+
+}  // namespace
 
 // The ring starts at kMinRing, and Setup can only grow it.
 QueuedDevice::QueuedDevice() : ring_(kMinRing) {}
@@ -74,6 +83,9 @@
     pending_ &= mask;
     if ((mask & EV_RXCHAR) && fill_ > 0)
         pending_ |= EV_RXCHAR;
+    // Likewise for a ring that passed the 80 percent mark before EV_RX80FULL was selected.
+    if ((mask & EV_RX80FULL) && fill_ >= HighWater(ring_.size()))
+        pending_ |= EV_RX80FULL;
     changed_.notify_all();
     return 0;
 }
@@ -265,6 +277,11 @@
         AddMark(arrivalNs);
         fill_ += n;
         events |= EV_RXCHAR;
+        // Only the push that crosses the mark raises this, not every push above it. Example:
+        // size 1048576 has its mark at 838861.
+        const size_t highWater = HighWater(size);
+        if (fill_ >= highWater && fill_ - n < highWater)
+            events |= EV_RX80FULL;
     }
     // The rest stays with the producer, which waits for room.
     if (n < count)
